The smaller mipmap levels of an uploaded texture lose part of the picture whenever a level has an odd width or height. The last column or row of that level contributes nothing to the next one, so a 3 x 1 level is reduced from its first two texels only. Textures seen from a distance then miss their right or bottom edge and appear slightly shifted.

Make each texel of an odd-sized level count by its area in the next smaller level, for colour and alpha alike. Level sizes, alpha-weighted colours and results for even and one-texel sizes should stay as they are.

HalveWeighted makes the next mipmap level by giving each new texel a two by two block of source texels, starting at twice its own coordinates. The new size is half the old one rounded down, but never less than 1. For an even size the blocks cover the source exactly. For an odd size above 1 they do not, and that is where the picture loses its edge.

Take a width of 5. The new width is 2, so x is 0 or 1 and 2 * x + dx reaches at most 3. Column 4 is never read. The std::min clamp looks as if it deals with this, and its comment says the last row or column is read again at an odd edge. In fact the clamp only has an effect when the source is one texel wide or high. For any larger odd size the index stops one short of the last texel, so the comment is wrong as well as the result.

The loss is largest at small sizes. A 3 x 3 level becomes 1 x 1 from its top-left four texels, and the other five have no influence. Odd levels also do not need an odd picture to begin with: a width of 12 goes through 6 to 3, and a width of 20 goes through 10 to 5. Any size that is not a power of two arrives at an odd level above 1 sooner or later. The preview uploads both single pictures and arrays of layers, and each upload makes its smaller levels with this function, so one correction serves both.

The level sizes themselves have to stay. OpenGL defines each mipmap level as half the previous one rounded down, and a texture whose levels break that rule is incomplete. Rounding up would therefore avoid the lost column at the price of a texture that cannot be sampled properly. What needs to change is which source texels a new texel reads, and how much each of them counts.

The right measure is area. When 2n + 1 texels are shared among n new ones, each new texel covers 2 + 1/n old ones. Counted in nths of a texel, the new texel at index i starts at old texel 2i and covers n - i parts of it, all n parts of the next one, and i + 1 parts of the one after that. These weights add up to 2n + 1 for every i. Each old texel also hands out exactly n parts in total, so no column is favoured or forgotten.

For a width of 5 this gives weights 2, 2, 1 on columns 0 to 2, and weights 1, 2, 2 on columns 2 to 4. The middle column is split evenly between the two new texels. For a width of 3 there is one new texel with weights 1, 1, 1. The highest index read is 2(n - 1) + 2 = 2n, which is the last texel, so no clamp is needed.

I put this rule into a small helper that describes one row or column at a time, because width and height can be odd independently. HalveWeighted then multiplies the row weight by the column weight. An even size gives two texels of weight 1, and a size of 1 gives a single texel of weight 1. Writing the odd case directly into the two inner loops would need the same three-way choice twice, once per axis, and would be harder to check.

There are simpler repairs that I reject. Stretching only the last block to three texels would include the lost column, but it would count the texels unevenly and still leave the rest of the picture shifted. Letting the driver generate the mipmaps would give up the alpha weighting, which exists so that transparent texels do not darken the edges of see-through blocks. Scaling pictures to a power of two before upload would change level 0, and that level is what callers read back.

As a first example, take a 3 x 1 level of opaque texels whose red values are 0, 0 and 255. At present only the first two are read, so the new texel has red 0. With area weights the red sum is 65025 and the alpha sum is 765, so red becomes (65025 + 382) / 765 = 85, a third of 255. Alpha is (765 + 1) / 3 = 255, so the texel stays opaque.

As a second example, take a 5 x 1 level whose alphas are 255, 255, 255, 255 and 0. The present code gives 255 for both new texels, as if the transparent end did not exist. With the new weights the first texel has alpha (1275 + 2) / 5 = 255. The second has 255 + 510 + 0 = 765, hence (765 + 2) / 5 = 153, which is the three fifths of its area that are opaque.

Even sizes must give the same bytes as before. With both sizes even there are four weights of 1, so the sums, the total of 4 and the rounding are all unchanged. One opaque red texel beside three transparent ones still gives red 255 and alpha 64.

A size of 1 needs more care, because the present code reads the single row or column twice and I read it once. Alphas of 255 and 0 in a 2 x 1 level give (510 + 2) / 4 = 128 now and (255 + 1) / 2 = 128 afterwards, and the same equality holds for any pair. For colour, the doubled sums could only round differently if half the alpha sum were cut off on an exact tie. That cut happens only for an odd alpha sum, and an odd divisor has no ties. So those results stay the same too.

The sums no longer fit in an int. In a 4095 x 4095 level the weights of one new texel add up to 4095 * 4095, about 16.8 million, and multiplying that by 255 * 255 gives roughly 1.1 * 10^12. I therefore keep the sums, the total and the products in std::int64_t, and include cstdint for it. Up to nine texels are read instead of four when both sizes are odd, which is a small cost for work done once per upload. The comments about the repeated edge, the plain average of alpha and the limit of an int have to change with the code.

A test needs a current context and has to read level 1 with glGetTexImage, since DownloadTexture returns only level 0. It should pin down the 3 x 1 and 5 x 1 examples, the same pictures turned on their side, and a 3 x 3 picture whose only opaque texel is at the bottom right. That last one gives alpha 0 at present and (255 + 4) / 9 = 28 afterwards. A 2 x 2 and a 2 x 1 picture should guard the results that must not move, and a uniform opaque picture of odd size should keep its colour at each level.

@@ -3,7 +3,8 @@
  * picture or an array of layers), reads a texture's base level back, and builds shader programs.
  * The Delete functions are the deleters the GlName aliases call, and every New function goes
  * through NewName. Each upload makes its smaller levels on the CPU with HalveWeighted, down to 1 x
- * 1, and then sets sampling for exactly that many levels. Linking binds attribute locations 0 to 2
+ * 1. Each texel of a level counts by its area in the next one, at odd sizes too. The upload then
+ * sets sampling for exactly that many levels. Linking binds attribute locations 0 to 2
  * before linking, so vertex arrays set up with those indices match any program built here. Every
  * call needs a current context and leaves the texture it touched bound.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace orbitscope {
 
@@ -43,41 +45,69 @@
 
 namespace {
 
+// The neighbouring texels of a row or column that one texel of the next smaller level covers. The
+// weights say how much of each is covered; only the first count of them are used.
+struct Span {
+    int first;
+    int count;
+    int weights[3];
+};
+
+// What the texel at index covers when a row or column of size texels is halved, rounding down.
+Span CoveredTexels(int size, int index) {
+    // A single texel cannot be halved and is taken over whole.
+    if (size == 1)
+        return {0, 1, {1, 0, 0}};
+    // An even size falls into pairs of whole texels.
+    if (size % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}};
+    // An odd size of 2 * half + 1 leaves 2 + 1 / half texels for each new one. The weights count in
+    // parts of 1 / half texel, so they are whole numbers that add up to size: 5 texels become 2
+    // with the weights 2, 2, 1 and 1, 2, 2, which share the middle texel evenly.
+    const int half = size / 2;
+    return {2 * index, 3, {half - index, half, index + 1}};
+}
+
 // The next smaller mipmap level. Colours are averaged weighted by their alpha, so that
 // transparent texels (transparent black, as new textures are) do not darken the edges of
-// see-through blocks in the distance; alpha is the plain average.
+// see-through blocks in the distance; alpha is averaged by the area covered alone.
 stackmason::Image HalveWeighted(const stackmason::Image& source) {
-    // Odd sizes round down and never reach 0: a 5 x 1 level gives 2 x 1.
+    // Odd sizes round down, as OpenGL wants its levels, and never reach 0: a 5 x 1 level gives
+    // 2 x 1. CoveredTexels shares out the texel left over.
     const int width = std::max(source.Width() / 2, 1);
     const int height = std::max(source.Height() / 2, 1);
     stackmason::Image half(width, height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const Span rows = CoveredTexels(source.Height(), y);
         for (int x = 0; x < width; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            int samples = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // At an odd or 1-wide edge the last row or column is read again, so there are
-                    // always four samples.
-                    const int sx = std::min(2 * x + dx, source.Width() - 1);
-                    const int sy = std::min(2 * y + dy, source.Height() - 1);
-                    const stackmason::Rgba p = source.Pixel(sx, sy);
-                    // One opaque red texel and three transparent ones give red (65025 + 127) / 255
-                    // = 255 and alpha (255 + 2) / 4 = 64, so the red does not darken. The largest
-                    // sum, 4 * 255 * 255, fits easily in an int.
-                    sum[0] += p.r * p.a;
-                    sum[1] += p.g * p.a;
-                    sum[2] += p.b * p.a;
-                    sum[3] += p.a;
-                    ++samples;
+            const Span columns = CoveredTexels(source.Width(), x);
+            // At odd sizes the weights add up to as much as width * height of the source, which
+            // times 255 * 255 is too large for an int.
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            std::int64_t total = 0;
+            for (int dy = 0; dy < rows.count; ++dy)
+                for (int dx = 0; dx < columns.count; ++dx) {
+                    const stackmason::Rgba p = source.Pixel(columns.first + dx, rows.first + dy);
+                    const std::int64_t weight = static_cast<std::int64_t>(rows.weights[dy]) * columns.weights[dx];
+                    const std::int64_t weightedAlpha = weight * p.a;
+                    // One opaque red texel and three transparent ones of equal weight give red
+                    // (65025 + 127) / 255 = 255 and alpha (255 + 2) / 4 = 64, so the red does not
+                    // darken.
+                    sum[0] += p.r * weightedAlpha;
+                    sum[1] += p.g * weightedAlpha;
+                    sum[2] += p.b * weightedAlpha;
+                    sum[3] += weightedAlpha;
+                    total += weight;
                 }
             auto colour = [&](int channel) {
                 // Adding half the divisor rounds to nearest; a block with no alpha at all becomes
                 // transparent black.
                 return static_cast<std::uint8_t>(sum[3] == 0 ? 0 : (sum[channel] + sum[3] / 2) / sum[3]);
             };
-            half.SetPixel(x, y, {colour(0), colour(1), colour(2), static_cast<std::uint8_t>((sum[3] + samples / 2) / samples)});
+            const auto alpha = static_cast<std::uint8_t>((sum[3] + total / 2) / total);
+            half.SetPixel(x, y, {colour(0), colour(1), colour(2), alpha});
         }
+    }
     return half;
 }
 
